When a traceback check fails on the board, the UART shows only the failed C++ expression, so the developer cannot see what text the interpreter kept. It should show the expected and the actual text, as program results already do. Line breaks in either should stay readable, and "no text" should be shown as such. A program result too long for the test's buffer is also cut silently. It should visibly end in "..." so it cannot be mistaken for the whole. Please cover long results, a second kept traceback, and a clean pass dropping it.

The two kinds of interpreter check in this test report failures very differently. `check_run` compares the printed result with `std::strcmp`, and on a mismatch it prints the program, the expected text and the text it got. The traceback test instead wraps its comparison in `BT_CHECK`, which prints only the stringified condition. If one line number in the traceback is wrong, the UART shows the `std::strcmp` expression with the expected literal in it, and nothing of what `prev_traceback_string` really held.

That matters more here than in a host test. The image runs on the virtual board and its UART output is the main evidence a developer has, so a mismatch that hides the actual text means changing the test and running it again just to see the text. The traceback is also the longest text this test compares, with several places where a single character can differ.

A related weakness sits in `sink_strn`. Its loop stops as soon as `s->len` reaches `sizeof s->buf - 1`, which is 95 for the 96-byte buffer, and it drops the rest without a trace. A program that prints 96 digits therefore yields the first 95 of them, and an expectation holding just those 95 digits passes although the result is longer. In a failure report the cut text looks like a complete, wrong result.

Both points serve one purpose: a check should show what the interpreter really produced. I want one comparison routine that both kinds of check go through, and a collected text that says when it is incomplete. `check_run` already has the right report layout, so the natural step is to take the comparison and the report out of it, and let it pass in the result of `run(src)`.

The shared routine, `check_text`, has to deal with NULL, because `run_to_traceback` returns `prev_traceback_string` and that is NULL when no text was kept. Passing NULL to `std::strcmp` is undefined, so it is called only when both pointers are non-null. Otherwise the pointers themselves are compared, which makes NULL equal only to NULL. That covers what the present test expresses with `text != nullptr`, the guarded comparison and `text == nullptr`, so none of those conditions is lost.

Printing needs some care, because a traceback has several lines and each ends in a bare newline. The existing report writes "\r\n" itself, so `board_test_print` probably sends text unchanged, and a bare newline would then leave a terminal's cursor in the middle of the line. I print each newline of the text as a visible `\n`, and continue the remaining text on a new line, indented by 14 spaces so that it lines up with the first. Both labels are 14 characters wide, so the two texts can be compared by eye.

Showing the newline as an escape has a second benefit. Suppose the interpreter keeps "ValueError: boom" without the final newline. If the report only broke lines, the two sides would look almost the same. With the escape, the expected side ends in `ValueError: boom\n` and the other side ends without it. After a final newline no empty continuation line is started, because the break is written only when another character follows.

For the cut I considered a flag in `sink` that the report would read. However, `run` returns only a `const char *`, so the flag would need either a different return type or access to the static `out`. It would also need a separate condition in the comparison to stop a prefix from passing. Writing "..." over the last three stored characters puts the information in the text itself, so both the comparison and the report pick it up without further plumbing. Simply enlarging the buffer would move the limit without making a cut visible.

The boundary has to be exact. A text of exactly 95 characters fills the buffer completely but loses nothing, so it must stay unmarked. The new loop counts `len` down only as it stores a character, so a non-zero `len` afterwards means that characters were left over, and only then is the marker written. With 95 digits, `len` reaches zero together with the last free place and the text comes back whole.

With 96 digits, `'0123456789' * 9 + '012345'`, the present loop returns 95 digits ending in `01234`. The new one also stores 95 characters, but one is left over, so positions 92 to 94 become dots. The result is the first 92 digits followed by "...", ending in `8901...`. An expectation of 95 plain digits no longer matches it.

Containers are the other case worth pinning, because printing a list probably reaches the sink in many small pieces. Once the buffer is full, each later non-empty piece stores nothing and writes the same three dots again, which is harmless. For the numbers 0 to 39, the stored part first ends just after `25, `. The marker then replaces `5, `, so the text ends in `24, 2...`. A case with this list checks that the marker survives the later calls.

In the traceback test, the first two programs and their order stay as they are: a `ValueError` raised inside `f`, and then an exception whose argument cannot be printed and which leaves no text. The order is useful, because the second program has to replace a kept text with nothing. If I put a clean pass between them, the second program would start with no text, and the check would be weaker.

After them I add two more passes. `x = 1\nresult = x // 0` should keep a one-frame traceback naming line 2 in `<module>` and ending in `ZeroDivisionError: division by zero`, which shows that the board keeps text again after the unprintable exception. Then `result = 1` ends normally and should leave none. The header describing `cleanup_after_vm` says that the sentinel, not NULL, is the value that keeps the previous text, so a pass ending with NULL should drop it. The heap comparison at the end of the test stays and now also covers these two passes.

The effect on existing checks is small. Single-line texts compare and print as they do now, and the expected and got labels keep their wording. A caller of `CHECK_RUN` sees two differences: a result of more than 95 characters ends in dots, and a newline in a reported text appears as `\n` before the line break. The new long-result cases run after the first test on purpose, because that test sets up the port heap and the stack guard.

@@ -22,15 +22,22 @@
     size_t len;
 };
 
+// Collects what is printed. Text that does not fit is cut, and its last three characters
+// become "..." so that it cannot pass for the whole.
 void sink_strn(void *data, const char *str, size_t len) {
     sink *s = static_cast<sink *>(data);
-    while (len-- && s->len < sizeof s->buf - 1)
+    const size_t room = sizeof s->buf - 1;
+    while (len && s->len < room) {
         s->buf[s->len++] = *str++;
+        len--;
+    }
+    if (len)
+        std::memcpy(s->buf + room - 3, "...", 3);
     s->buf[s->len] = 0;
 }
 
 // Runs `src` in a fresh interpreter and returns str(result) (or the exception that escaped,
-// printed as "!Type: message").
+// printed as "!Type: message"), cut as sink_strn does when it is too long.
 const char *run(const char *src) {
     static sink out;
     out.len = 0;
@@ -73,18 +80,46 @@
     return prev_traceback_string;
 }
 
+// Prints one side of a failed comparison after its label (14 characters wide). A newline in
+// the text is shown as \n, and what follows it continues below, in line with the first part.
+void print_side(const char *label, const char *text) {
+    board_test_print(label);
+    if (text == nullptr)
+        text = "(none)";
+    for (; *text; text++) {
+        if (*text == '\n') {
+            board_test_print("\\n");
+            if (text[1])
+                board_test_print("\r\n              ");
+        } else {
+            const char one[2] = {*text, 0};
+            board_test_print(one);
+        }
+    }
+    board_test_print("\r\n");
+}
+
+// Compares what `src` gave with what it should give; NULL is "no text" and equals only NULL.
+void check_text(const char *file, int line, const char *src, const char *got,
+                const char *expected) {
+    bool same = got && expected ? std::strcmp(got, expected) == 0 : got == expected;
+    if (same)
+        return;
+    board_test_fail(file, line, src);
+    print_side("    expected: ", expected);
+    print_side("    got:      ", got);
+}
+
 void check_run(const char *file, int line, const char *src, const char *expected) {
-    const char *got = run(src);
-    if (std::strcmp(got, expected) != 0) {
-        board_test_fail(file, line, src);
-        board_test_print("    expected: ");
-        board_test_print(expected);
-        board_test_print("\r\n    got:      ");
-        board_test_print(got);
-        board_test_print("\r\n");
-    }
+    check_text(file, line, src, run(src), expected);
 }
 #define CHECK_RUN(src, expected) check_run(__FILE__, __LINE__, src, expected)
+
+// The same for the traceback text kept after `src`; NULL when none is to be kept.
+void check_traceback(const char *file, int line, const char *src, const char *expected) {
+    check_text(file, line, src, run_to_traceback(src), expected);
+}
+#define CHECK_TRACEBACK(src, expected) check_traceback(__FILE__, __LINE__, src, expected)
 
 } // namespace
 
@@ -102,6 +137,20 @@
     CHECK_RUN("def g():\n    yield 1\n    yield 2\nresult = sum(g())", "3");
     CHECK_RUN("result = 1 // 0", "!ZeroDivisionError: division by zero");
     BT_CHECK_EQ(port_heap_get_largest_free_size(), free_before);
+}
+
+BOARD_TEST(long_results_are_marked_where_cut) {
+    // 95 characters just fit; one more, and the end is marked.
+    CHECK_RUN("result = '0123456789' * 9 + '01234'",
+              "012345678901234567890123456789012345678901234567890123456789"
+              "01234567890123456789012345678901234");
+    CHECK_RUN("result = '0123456789' * 9 + '012345'",
+              "012345678901234567890123456789012345678901234567890123456789"
+              "01234567890123456789012345678901...");
+    // A list goes on printing after the text is full.
+    CHECK_RUN("result = [x for x in range(40)]",
+              "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+              "16, 17, 18, 19, 20, 21, 22, 23, 24, 2...");
 }
 
 BOARD_TEST(collector_keeps_what_registers_and_stack_hold) {
@@ -127,20 +176,23 @@
 
 BOARD_TEST(traceback_text_survives_the_pass) {
     size_t free_before = port_heap_get_largest_free_size();
-    const char *text = run_to_traceback("def f():\n    raise ValueError('boom')\nf()");
-    BT_CHECK(text != nullptr);
-    if (text) {
-        BT_CHECK(std::strcmp(text, "Traceback (most recent call last):\n"
-                                   "  File \"<stdin>\", line 3, in <module>\n"
-                                   "  File \"<stdin>\", line 2, in f\n"
-                                   "ValueError: boom\n") == 0);
-    }
+    CHECK_TRACEBACK("def f():\n    raise ValueError('boom')\nf()",
+                    "Traceback (most recent call last):\n"
+                    "  File \"<stdin>\", line 3, in <module>\n"
+                    "  File \"<stdin>\", line 2, in f\n"
+                    "ValueError: boom\n");
     // An exception whose text cannot be printed leaves no text, and the board goes on.
-    text = run_to_traceback("class X:\n"
-                            "    def __str__(self):\n"
-                            "        raise KeyError('inner')\n"
-                            "raise ValueError(X())");
-    BT_CHECK(text == nullptr);
+    CHECK_TRACEBACK("class X:\n"
+                    "    def __str__(self):\n"
+                    "        raise KeyError('inner')\n"
+                    "raise ValueError(X())",
+                    nullptr);
+    // The next exception's text is kept again, and a pass that ends well drops it.
+    CHECK_TRACEBACK("x = 1\nresult = x // 0",
+                    "Traceback (most recent call last):\n"
+                    "  File \"<stdin>\", line 2, in <module>\n"
+                    "ZeroDivisionError: division by zero\n");
+    CHECK_TRACEBACK("result = 1", nullptr);
     start_ko();
     cleanup_after_vm(KO_OBJ_NULL);
     BT_CHECK_EQ(port_heap_get_largest_free_size(), free_before);
